The tests for the editor's picture rules mostly exercise a limit on one axis and leave its counterpart alone. The magnified square is tried only at y = 400, no negative y is refused, and the one-percent rows have both sides above the minimum or both below it. A mistake in the untested direction would pass unnoticed.

Please extend the checks for fitting, clicks, crops, coordinates, the magnified square and percentages, so that their limits are tried across and down. A failing percentage row should also tell which picture it used.

The rules tested here come in pairs: width and height, left and top, right and bottom. Code for such pairs is usually written twice, once per axis, and the usual mistake is a copied line that still uses the other axis. A test catches that only if it tries both axes separately, and in several places the present checks do not.

The magnified square is the clearest example. The points tried are (500, 400), (10, 400), (995, 400) and (0, 400), so only x ever comes near an edge. Suppose the function ignored the top and bottom edges altogether. The four existing expectations would still hold, because 400 leaves more than 128 pixels above and below in a picture 800 high.

Take (500, 10) as an input. A function with that mistake would return a square of 256 x 256 starting at y = -118, and nothing in the present test would object. With the new check, the 10 rows above the point limit the square, and the expected result is QRect(490, 0, 20, 20). Likewise (500, 795) leaves 5 rows below and must give QRect(495, 790, 10, 10), which mirrors the existing case at x = 995.

Two further groups belong to the same rule. Near a corner both edges are close, and the nearer one must decide, so I try each of two corners with x nearer and with y nearer. I also want the exact point where the square stops being full size. A distance of 128 still gives 256 x 256, while 127 gives 254 x 254, and I check the latter at all four edges, since an off-by-one at a single edge is easy to write.

The coordinate refusals have a smaller gap. There is a check for (-1, 0) but none for (0, -1), so a missing lower bound on y would pass. The order of the two messages is pinned only for (640, 480), where both values are too large. I add the mixed and the doubly negative points, all of which must name x. The accepted side gets the origin and the two other corners of the 640 x 480 picture, because (639, 479) alone does not show that 0 is allowed.

For crops the question is which measure a side is held against. The existing rows refuse 40 columns from the left and 41 from the right, in a picture 40 wide and 30 high. If left and right were compared with the height by mistake, both rows would still be refused, and they would pass as long as the refusal said Width. A crop of exactly 30 columns separates the two: it must be accepted and leave 10 columns.

The same argument for rows needs a picture that is higher than it is wide, because in a landscape one the height is the smaller number. With 30 x 40, taking 30 rows from the top must leave QRect(0, 30, 30, 10). Besides these I try the last remaining row from below and the last remaining column from either side, and I add the refusals for the height, the width and a picture one column wide from sides not tried next to them today.

In the click table, the shrunk picture is tried one pixel to the right, below and to the left, but not above. The unscaled one is tried only one pixel above. Both border rows also touch the right and bottom borders at once, so they do not show what happens when just one coordinate is held back. For the shrunk picture, (870, 366) should give (1599, 600), where the 600 comes from 240 * 1200 / 480. An implementation that clamped both coordinates together would give 1199 for y and would pass today.

I also want a portrait picture there. The large picture leaves its free space above and below, whereas 1200 x 1600 leaves it at the left and right and is shown as 480 x 640 from (310, 46). A click at (309, 300) is then inside the box but outside the picture. The middle click (550, 366) gives (600, 800), since both sides scale by 2.5. It takes its placement from FitIntoDisplayBox like the others, so it depends on the fitting being right, and the portrait row in the fitting table already pins that placement.

The fitting table has a wide, low picture but no narrow, high one, so I add 300 x 700, which becomes 274 x 640 at x = 413. The row for exactly 640 x 640 also deserves neighbours. One column too many makes the picture step down to 639 rows, and 639 * 641 / 640 is cut to 639. One row too many brings it to 640 rows, and 640 * 640 / 641 is again cut to 639. The two results differ in height, which shows that the two directions really follow different steps.

For percentages, the minimum of 1 is tried only where both sides need it, as in 1 percent of 50 x 50 and 100 percent of 0 x 0. Code that raised both sides whenever either was 0 would satisfy those rows. One percent of 1000 x 50 must give 10 x 1, and the turned picture 1 x 10, so each side has to be raised by itself. An empty width with a height of 768, and the reverse with a width of 1024, make the same point at 100 percent.

Those rows make an existing awkwardness worse. A failing row is labelled with c.percent alone, and two rows already share the value 1. With more of them the label would say little, so it now reads, for example, "1 percent of 1000 x 50". A name column like the one in the other tables would also work, but the percentage and the picture identify a row completely, and a name would only repeat them.

I considered generating the mirrored cases by swapping x and y in a helper. That would shorten the tables, but the fitting is not symmetrical, and a helper that does arithmetic can share a mistake with the code it checks. Literal numbers stay in keeping with the surrounding rows, and each one can be verified by hand.

The expected values follow from the rules as their headers describe them: width rounded down, border lines counted as inside, the square staying inside the picture. I leave out an extremely narrow picture such as one column by a thousand rows, because its width would round down to 0 and it is not clear that this outcome is intended. The existing expectations all stay as they are, and only the percentage label changes its wording.

@@ -28,7 +28,13 @@
         // The height steps down a pixel at a time until the width fits.
         {"wide but low", {700, 300}, 639, 274, 230, 229},
         {"portrait brought to the box's height", {1200, 1600}, 480, 640, 310, 46},
+        {"narrow but high", {300, 700}, 274, 640, 413, 46},
         {"exactly the box", {640, 640}, 640, 640, 230, 46},
+        // One pixel more on either side is enough to shrink the picture. Too wide, it gives up a
+        // row, and 639 * 641 / 640 is cut to 639. Too high, it is brought to 640 rows, and
+        // 640 * 640 / 641 is cut to 639 as well.
+        {"one column too wide", {641, 640}, 639, 639, 230, 46},
+        {"one row too high", {640, 641}, 639, 640, 230, 46},
         {"one pixel", {1, 1}, 1, 1, 549, 365},
     };
     for (const auto& c : cases) {
@@ -52,6 +58,8 @@
     const QSize large(1600, 1200), small(300, 200);
     const DisplayPlacement largeShown = FitIntoDisplayBox(large);
     const DisplayPlacement smallShown = FitIntoDisplayBox(small);
+    const QSize portrait(1200, 1600);
+    const DisplayPlacement portraitShown = FitIntoDisplayBox(portrait);
     const struct {
         const char* name;
         const DisplayPlacement& shown;
@@ -66,9 +74,27 @@
         {"shrunk: one right of the border", largeShown, large, {871, 300}, std::nullopt},
         {"shrunk: one below the border", largeShown, large, {500, 607}, std::nullopt},
         {"shrunk: one left of the picture", largeShown, large, {229, 300}, std::nullopt},
+        {"shrunk: one above the picture", largeShown, large, {500, 125}, std::nullopt},
+        // On a single border line only that coordinate is held back; the other is scaled as usual.
+        {"shrunk: right border only", largeShown, large, {870, 366}, QPoint(1599, 600)},
+        {"shrunk: bottom border only", largeShown, large, {550, 606}, QPoint(800, 1199)},
+        // A portrait is shown as 480 x 640 from 310, 46, with the free space at its left and right.
+        {"portrait: scaled up", portraitShown, portrait, {550, 366}, QPoint(600, 800)},
+        {"portrait: right and bottom border",
+         portraitShown,
+         portrait,
+         {790, 686},
+         QPoint(1199, 1599)},
+        {"portrait: one left of the picture", portraitShown, portrait, {309, 300}, std::nullopt},
+        {"portrait: one right of the border", portraitShown, portrait, {791, 300}, std::nullopt},
         {"unscaled: one to one", smallShown, small, {410, 276}, QPoint(10, 10)},
         {"unscaled: border", smallShown, small, {700, 466}, QPoint(299, 199)},
+        {"unscaled: right border only", smallShown, small, {700, 276}, QPoint(299, 10)},
+        {"unscaled: bottom border only", smallShown, small, {410, 466}, QPoint(10, 199)},
         {"unscaled: one above", smallShown, small, {450, 265}, std::nullopt},
+        {"unscaled: one left", smallShown, small, {399, 300}, std::nullopt},
+        {"unscaled: one right of the border", smallShown, small, {701, 300}, std::nullopt},
+        {"unscaled: one below the border", smallShown, small, {450, 467}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PicturePixelAt(c.click, c.shown, c.picture), c.pixel) << c.name;
@@ -121,6 +147,20 @@
         {"one row of one", CropTop, 1, {40, 1}, Refusal::Height, {}},
         {"the whole width", CropLeft, 40, picture, Refusal::Width, {}},
         {"more than the width", CropRight, 41, picture, Refusal::Width, {}},
+        // The same limits from the opposite sides.
+        {"all but the first row", CropBottom, 29, picture, Refusal::None, {0, 0, 40, 1}},
+        {"all but the last column", CropLeft, 39, picture, Refusal::None, {39, 0, 1, 30}},
+        {"all but the first column", CropRight, 39, picture, Refusal::None, {0, 0, 1, 30}},
+        {"the whole height from the top", CropTop, 30, picture, Refusal::Height, {}},
+        {"more than the height", CropBottom, 31, picture, Refusal::Height, {}},
+        {"the whole width from the right", CropRight, 40, picture, Refusal::Width, {}},
+        {"one column of one", CropRight, 1, {1, 30}, Refusal::Width, {}},
+        // The picture has 40 columns and 30 rows, so 30 columns may go. Held against the wrong
+        // measure they would be refused, and so would 30 rows of a picture 30 wide and 40 high.
+        {"left by the picture's height", CropLeft, 30, picture, Refusal::None, {30, 0, 10, 30}},
+        {"right by the picture's height", CropRight, 30, picture, Refusal::None, {0, 0, 10, 30}},
+        {"top by a portrait's width", CropTop, 30, {30, 40}, Refusal::None, {0, 30, 30, 10}},
+        {"bottom by a portrait's width", CropBottom, 30, {30, 40}, Refusal::None, {0, 0, 30, 10}},
     };
     for (const auto& c : cases) {
         const CropArea area = CropAreaFor(c.side, c.pixels, c.picture);
@@ -167,6 +207,15 @@
     EXPECT_EQ(CoordinatesRefusal({0, 480}, vga), y);
     EXPECT_EQ(CoordinatesRefusal({640, 480}, vga), x);
     EXPECT_EQ(CoordinatesRefusal({-1, 0}, vga), x);
+    EXPECT_EQ(CoordinatesRefusal({0, -1}, vga), y);
+    // x is named first whichever limits the two have crossed.
+    EXPECT_EQ(CoordinatesRefusal({-1, -1}, vga), x);
+    EXPECT_EQ(CoordinatesRefusal({-1, 480}, vga), x);
+    EXPECT_EQ(CoordinatesRefusal({640, -1}, vga), x);
+    // All four corner pixels are accepted.
+    EXPECT_TRUE(CoordinatesRefusal({0, 0}, vga).isEmpty());
+    EXPECT_TRUE(CoordinatesRefusal({639, 0}, vga).isEmpty());
+    EXPECT_TRUE(CoordinatesRefusal({0, 479}, vga).isEmpty());
     EXPECT_TRUE(CoordinatesRefusal({639, 479}, vga).isEmpty());
     EXPECT_EQ(SpecifyCoordinatesCaption(vga),
               QStringLiteral("Specify Coordinates - (Picture Size: 640 x 480)"));
@@ -186,6 +235,25 @@
     EXPECT_EQ(MagnifiedSquare({10, 400}, picture), QRect(0, 390, 20, 20));
     EXPECT_EQ(MagnifiedSquare({995, 400}, picture), QRect(990, 395, 10, 10));
     EXPECT_EQ(MagnifiedSquare({0, 400}, picture).size(), QSize(0, 0));
+
+    // The top and bottom edges limit it in the same way: y = 795 of 800 leaves 5 rows.
+    EXPECT_EQ(MagnifiedSquare({500, 10}, picture), QRect(490, 0, 20, 20));
+    EXPECT_EQ(MagnifiedSquare({500, 795}, picture), QRect(495, 790, 10, 10));
+    EXPECT_EQ(MagnifiedSquare({500, 0}, picture).size(), QSize(0, 0));
+
+    // Near a corner the nearer of the two edges decides, here always one 5 pixels away.
+    EXPECT_EQ(MagnifiedSquare({10, 5}, picture), QRect(5, 0, 10, 10));
+    EXPECT_EQ(MagnifiedSquare({5, 10}, picture), QRect(0, 5, 10, 10));
+    EXPECT_EQ(MagnifiedSquare({990, 795}, picture), QRect(985, 790, 10, 10));
+    EXPECT_EQ(MagnifiedSquare({995, 790}, picture), QRect(990, 785, 10, 10));
+
+    // 128 pixels up to the edge are just enough for the full square; 127 give 254 x 254.
+    EXPECT_EQ(MagnifiedSquare({128, 128}, picture), QRect(0, 0, 256, 256));
+    EXPECT_EQ(MagnifiedSquare({872, 672}, picture), QRect(744, 544, 256, 256));
+    EXPECT_EQ(MagnifiedSquare({127, 400}, picture), QRect(0, 273, 254, 254));
+    EXPECT_EQ(MagnifiedSquare({873, 400}, picture), QRect(746, 273, 254, 254));
+    EXPECT_EQ(MagnifiedSquare({500, 127}, picture), QRect(373, 0, 254, 254));
+    EXPECT_EQ(MagnifiedSquare({500, 673}, picture), QRect(373, 546, 254, 254));
 }
 
 // Sides are cut to whole pixels and then raised to at least 1: 1 percent of 768 is 7, but 1
@@ -198,9 +266,14 @@
         {50, {1024, 768}, {512, 384}}, {300, {1024, 768}, {3072, 2304}},
         {1, {1024, 768}, {10, 7}},     {1, {50, 50}, {1, 1}},
         {100, {0, 0}, {1, 1}},
-    };
+        // Each side is raised by itself; the other keeps its own result.
+        {1, {1000, 50}, {10, 1}},      {1, {50, 1000}, {1, 10}},
+        {100, {0, 768}, {1, 768}},     {100, {1024, 0}, {1024, 1}},
+    };
+    // Several rows share a percentage, so the picture is printed with it.
     for (const auto& c : cases)
-        EXPECT_EQ(PercentOfPicture(c.percent, c.picture), c.size) << c.percent;
+        EXPECT_EQ(PercentOfPicture(c.percent, c.picture), c.size)
+            << c.percent << " percent of " << c.picture.width() << " x " << c.picture.height();
 
     // In file mode 99 is refused and 49 passes. A custom size lifts the refusal, and a choice
     // outside file mode does not meet it.
